Masking passwords in comma text first builds a full list of entries, each with its own copy of its text, although it rewrites only the password entries and needs the others just long enough to check their names. For a long reply that is a second copy of nearly everything. Masking should hold one entry at a time. The rule for where the text ends, at its size or at a NUL, is also tested separately in several parts of the reader and should be settled once. Entries, byte ranges, the unclosed-quote report, the consumed count and masked output must stay exactly as they are.

MaskPasswordsInCommaText starts by calling ReadCommaText, which returns a CommaTextReading with a vector of every entry. It then walks that vector, skips each entry whose name is not a password name, and for the rest copies the bytes since the last masked entry and appends the masked form. The loop looks at one entry at a time and never goes back, so the vector exists only because the reader has no other way to hand over entries.

The cost is proportional to the text. Every CommaEntry owns a std::string with its unquoted text, and all of them stay alive until the masking is finished. A reply with many entries and one password is therefore held three times for a while: as the input, as the entries and as the output. Masking does need the unquoted text of each entry, because EntryName works on it, but only until the name has been checked.

The second awkwardness is the end of the text. The at_end lambda treats a position as the end when it reaches size or stands on a NUL. The trailing comma check repeats that rule by hand for pos + 1, and skip_blanks and the doubled-quote check compare with size alone. These forms agree, since a NUL is neither a blank nor a quote, but a reader has to work that out for each one. If I am going to restructure the scan, I want that rule to stand in one place.

I plan to turn the body of ReadCommaText into a function template, ScanCommaText, that takes the text and a callable and passes each entry on as soon as it ends. ReadCommaText then becomes a thin collector that moves each entry into its vector, and masking passes a lambda that does what its loop body does now. There is still exactly one reader of the grammar, which matters because the ranges used for masking must match the ranges that ReadCommaText reports.

The alternative that the code suggests most directly is a scanner object with a method that returns the next entry. It would work, but the empty entry after a final comma would need a member flag that survives between two calls, because that entry is produced when no text is left. With a callable the scan keeps its plain control flow and simply calls it twice in that case. A std::function parameter would also do, but a template in the anonymous namespace avoids the type erasure and costs nothing in the header.

I also considered a separate, smaller loop just for masking that looks for password names in the raw bytes. I reject that, because it would have to know about quotes, doubled quotes, blanks and NUL again, and two copies of those rules can drift apart. Sharing the scan keeps masking dependent on the same definition of an entry as everything else.

For the end of the text, the scan cuts its own view at the first NUL before it does anything else. If there is no NUL, find returns npos and substr keeps the whole view. After that, size is the only end there is, so each test becomes a comparison of pos with size. The cut applies only to the parameter of ScanCommaText. Masking keeps its own uncut view, so its final append still copies the NUL and whatever follows it.

With a single end, the quoted branch can work in runs instead of single bytes. It finds the next quote, or takes size if there is none, and appends everything before it in one step. If it has arrived at size, the quote never closed and the result says so, with the text read so far kept in the entry. Otherwise it steps over the quote and looks at the next byte: another quote means one literal quote character and the loop goes on, while anything else, or the end, closes the entry. The unquoted branch likewise advances to the next comma, blank or end and then takes the slice.

Take the text a, followed by a NUL and the letter b, four bytes in all. Today the entry a has the range 0 to 1, the comma is at 1, and the check on pos + 1 finds the NUL at 2. An empty entry with the range 2 to 2 is added and consumed is 2. With the new lines the view is cut to two bytes, pos becomes 2 after the comma and equals size, so the empty entry is again 2 to 2 and consumed is again 2.

Now take a=1,"My Pwd=a b" as input to masking. Today the vector holds a=1 with the range 0 to 3 and My Pwd=a b with the range 4 to 16 before any output is written. In the new version the lambda receives a=1, finds that its name is not a password name, and the entry is gone. It then receives the second entry, appends the four bytes a=1, including the comma, and appends the masked entry in quotes because of the blank in its name. The result is a=1,"My Pwd=***" both ways.

One edge case is easy to change by accident. A comma followed by a blank and then the end, as in a, with a space after it, gives only the entry a today, because the byte after the comma is a blank and not the end. The check for the final empty entry must therefore run right after the comma is passed and before blanks are skipped. I keep that order, so the text still gives one entry and consumed is 3.

Termination also deserves a thought. Blanks are skipped before each turn of the loop, so an unquoted entry can be empty only when pos stands on a comma, and that comma is passed in the same turn. Every turn thus moves pos forward. A text that is a single comma still gives two empty entries, at 0 and at 1, the second one through the direct call after the comma.

ReadCommaText keeps its signature and fills the same three fields, so the command parser and the reply formatter, which both use its result, need no change. Entries are moved into the vector as before. The callable receives an rvalue, which binds to the collector's rvalue parameter and to the const reference that masking uses. Since the file uses std::move and the new code relies on it further, I include the utility header directly. The comment on IsBlank refers to at_end, which goes away, and the opening comment should describe the shared scan, so both need new wording.

Tests should pin results, since nothing visible is meant to move. Useful cases for ReadCommaText are the NUL after a comma with its ranges and consumed, the comma followed by a blank at the end, a doubled quote in the middle of a quoted entry such as "a""b" with its range 0 to 6, and an unclosed quote that ends at a NUL. For masking I would add a text with a password entry before a NUL and more bytes after it, and one with two password entries around an ordinary one, so that the copying between masked entries is covered.

@@ -1,20 +1,22 @@
 /*
  * Parses comma text into entries and records each entry's byte range in the input. Entries are
  * split by commas or blanks; a double-quoted entry may hold either and doubles its own quotes.
- * Blanks are bytes 1 to 32, and a NUL ends the text early. MaskPasswordsInCommaText uses those
- * ranges to rewrite only password entries as name=*** and copies every other byte as it stands.
+ * Blanks are bytes 1 to 32, and a NUL ends the text early. ScanCommaText hands over one entry at
+ * a time: ReadCommaText collects them all, and MaskPasswordsInCommaText uses their ranges to
+ * rewrite only password entries as name=*** and copies every other byte as it stands.
  */
 #include "tools/comma_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mox::host {
 
 namespace {
 
 bool IsBlank(char c) {
-  // Byte 0 is not a blank, so a NUL ends the text in at_end instead of separating entries.
+  // Byte 0 is not a blank: a NUL ends the text in ScanCommaText instead of separating entries.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
 }
@@ -42,59 +44,76 @@
          }) != text.end();
 }
 
-}  // namespace
+// What a scan of comma text knows once it has passed on its last entry.
+struct ScanResult {
+  bool unclosed_quote = false;
+  std::size_t consumed = 0;
+};
 
-CommaTextReading ReadCommaText(std::string_view text) {
-  CommaTextReading reading;
+// Reads comma text once and passes each entry to on_entry as soon as it ends. The scan holds
+// only the current entry, so a caller keeps no more of them than it needs.
+template <typename OnEntry>
+ScanResult ScanCommaText(std::string_view text, OnEntry on_entry) {
+  ScanResult result;
+  // Cutting the text at its first NUL means "A\0B" reads as the single entry "A", and leaves
+  // size as the only end to test for below.
+  text = text.substr(0, text.find('\0'));
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  // Stopping at a NUL means "A\0B" reads as the single entry "A".
-  auto at_end = [&] { return pos >= size || text[pos] == '\0'; };
   auto skip_blanks = [&] {
     while (pos < size && IsBlank(text[pos])) ++pos;
   };
 
   skip_blanks();
-  while (!at_end()) {
+  while (pos < size) {
     // begin and end are offsets into text and include any quotes, so masking can splice over
     // exactly the original bytes.
     CommaEntry entry{{}, pos, pos};
     if (text[pos] == '"') {
       ++pos;
       for (;;) {
-        if (at_end()) {
+        const std::size_t quote = std::min(text.find('"', pos), size);
+        entry.text.append(text.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == size) {
           // The entry keeps what was read up to the end of the text.
-          reading.unclosed_quote = true;
+          result.unclosed_quote = true;
           break;
         }
-        if (text[pos] == '"') {
-          // Inside quotes, "" stands for one quote character.
-          if (pos + 1 < size && text[pos + 1] == '"') {
-            entry.text += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        entry.text += text[pos++];
+        ++pos;
+        // Inside quotes, "" stands for one quote character; a single quote closes the entry.
+        if (pos == size || text[pos] != '"') break;
+        entry.text += '"';
+        ++pos;
       }
     } else {
-      while (!at_end() && text[pos] != ',' && !IsBlank(text[pos])) entry.text += text[pos++];
+      while (pos < size && text[pos] != ',' && !IsBlank(text[pos])) ++pos;
+      entry.text.append(text.substr(entry.begin, pos - entry.begin));
     }
     entry.end = pos;
-    reading.entries.push_back(std::move(entry));
+    on_entry(std::move(entry));
 
     skip_blanks();
     if (pos < size && text[pos] == ',') {
-      const bool comma_is_last = pos + 1 >= size || text[pos + 1] == '\0';
-      // A comma at the end adds an empty final entry, so "a," yields "a" and "".
-      if (comma_is_last) reading.entries.push_back({{}, pos + 1, pos + 1});
       ++pos;
+      // A comma at the end adds an empty final entry, so "a," yields "a" and "". Blanks after
+      // the comma prevent that, so this comes before they are skipped.
+      if (pos == size) on_entry(CommaEntry{{}, pos, pos});
       skip_blanks();
     }
   }
-  reading.consumed = pos;
+  result.consumed = pos;
+  return result;
+}
+
+}  // namespace
+
+CommaTextReading ReadCommaText(std::string_view text) {
+  CommaTextReading reading;
+  const ScanResult result = ScanCommaText(
+      text, [&](CommaEntry&& entry) { reading.entries.push_back(std::move(entry)); });
+  reading.unclosed_quote = result.unclosed_quote;
+  reading.consumed = result.consumed;
   return reading;
 }
 
@@ -117,18 +136,17 @@
 }
 
 std::string MaskPasswordsInCommaText(std::string_view text) {
-  const CommaTextReading reading = ReadCommaText(text);
   std::string out;
   std::size_t copied = 0;
-  for (const CommaEntry& entry : reading.entries) {
-    if (!IsPasswordName(EntryName(entry.text))) continue;
+  ScanCommaText(text, [&](const CommaEntry& entry) {
+    if (!IsPasswordName(EntryName(entry.text))) return;
     // Copies the untouched bytes since the last masked entry, separators and original quoting
     // included.
     out.append(text.substr(copied, entry.begin - copied));
     // The masked entry is quoted again only if needed, so "Pwd=a b" becomes Pwd=***.
     out += QuotedIfNeeded(MaskedEntry(entry.text));
     copied = entry.end;
-  }
+  });
   // The rest after the last masked entry is copied unchanged, including anything after a NUL.
   out.append(text.substr(copied));
   return out;
